The "Browse with" menu shows a browser's hot key only when the key is a digit, a letter or F1 to F12. A browser set to Ctrl+Home, or to Ctrl with a numeric keypad digit, appears without any key text, as if it had no hot key. Please show the text for Insert, Delete, Home, End, Page Up, Page Down, the arrow keys and the keypad digits too.

hotKeyText takes the low byte of HotKey as a virtual key and turns it into a Qt key. It handles two groups: digits and capital letters, whose codes pass through unchanged, and 0x70 to 0x7B, which are counted from Qt::Key_F1. For any other virtual key, key stays 0 and the function returns an empty text before it looks at the modifier bits. So the menu entry probably looks the same as that of a browser with no hot key at all, and the user cannot find out from the menu which key is set.

The two missing groups need different treatment. The navigation and editing keys lie between 0x21 and 0x2E, but Qt's codes for them neither equal the virtual keys nor follow the same order, so no offset works. A small switch in its own function, navigationKey, is the plainest mapping and keeps hotKeyText short. It returns 0 for a key it does not know, which is already the value that makes hotKeyText return an empty text. The keypad digits run from 0x60 to 0x69 without a gap, so they can be counted from Qt::Key_0 in the same way as the function keys are counted from Qt::Key_F1.

A keypad digit must not be shown as the plain digit, because 0x31 and 0x61 are different keys and two browsers could use one each. Qt has Qt::KeypadModifier for this, and QKeySequence writes it as "Num". That bit belongs with the modifiers, so mods has to be declared before the key is chosen rather than after the check for an empty key. The shift, control and alt tests then add their bits to it as they do today.

Take 0x4024, which is Home with the control bit. At present 0x24 matches neither range, so the result is empty; with the mapping it becomes Ctrl+Home. For 0x4061 the present result is empty as well, and it becomes Ctrl+Num+1, while 0x4031 still gives Ctrl+1. The examples in the comment keep their results: 0x4041 gives Ctrl+A and 0x74 gives F5, because both are caught by the conditions that come first. A HotKey of 0 still gives an empty text, since navigationKey returns 0 for it. The comment's remark about other keys has to be reworded, because fewer keys now fall under it.

This changes a displayed text only and registers no shortcut. Whether the part of the program that reacts to a browser's hot key accepts these keys still has to be checked, as the menu should not promise a key that does nothing. A test should pin down one navigation key with a modifier, one keypad digit beside the same plain digit, and one key that still has no text, such as 0x1B. It should compare against QKeySequence's native text and not a fixed string, because the key names depend on the platform and the translation.

@@ -51,17 +51,44 @@
 
 bool sameNoCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
+// Qt's key for a virtual key of the navigation and editing block, or 0 for any other. Qt orders
+// these keys differently, so they are mapped one by one.
+int navigationKey(int vk) {
+  switch (vk) {
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
 // A program's hot key (virtual key and shift, control, alt bits) as a key text.
 QString hotKeyText(uint16_t HotKey) {
   const int vk = HotKey & 0xFF;
   int key = 0;
   // Qt's codes for digits and capital letters equal the virtual keys, so those pass unchanged.
-  // 0x4041 is 0x41 with the control bit and gives Ctrl+A; 0x74 is four past F1 and gives F5. Other
-  // keys give an empty text.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) key = vk;
-  else if (vk >= 0x70 && vk <= 0x7B) key = Qt::Key_F1 + (vk - 0x70);
+  // 0x4041 is 0x41 with the control bit and gives Ctrl+A; 0x74 is four past F1 and gives F5. A
+  // keypad digit carries the keypad bit, so 0x4061 gives Ctrl+Num+1 and not Ctrl+1. Keys that
+  // navigationKey does not know either give an empty text.
+  int mods = 0;
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    key = vk;
+  } else if (vk >= 0x70 && vk <= 0x7B) {
+    key = Qt::Key_F1 + (vk - 0x70);
+  } else if (vk >= 0x60 && vk <= 0x69) {
+    key = Qt::Key_0 + (vk - 0x60);
+    mods |= Qt::KeypadModifier;
+  } else {
+    key = navigationKey(vk);
+  }
   if (!key) return {};
-  int mods = 0;
   if (HotKey & 0x2000) mods |= Qt::SHIFT;
   if (HotKey & 0x4000) mods |= Qt::CTRL;
   if (HotKey & 0x8000) mods |= Qt::ALT;
